The window placement tests use screens that start at the desktop's origin or to the right of it. Many desktops have a second screen left of or above the primary one, where the free area has negative coordinates, and no test gives such an area. A mistake that holds corners at 0 would go unnoticed there and put windows on the wrong screen. Please cover those layouts for window sizes, for centring and for bringing a frame back inside, including a frame stranded on a screen that has gone. Existing checks stay as they are.

The functions under test work in desktop coordinates, where the primary screen usually starts at 0, 0. A screen to its right has a positive x, and the settings table already ends with one: the 3840x2160 screen at x 3840, whose expected corner is 5160, 680. A screen to the left or above has a negative x or y, and that is the side the tables leave out. Such layouts are ordinary on desks with two monitors, so they belong next to the others.

The gap matters because a plausible mistake hides in it. Suppose centre_in kept its corner from going below 0, perhaps as a guard against a frame larger than the screen. The row at x 3840 would still give 5160, 680, and every area at or right of the origin would pass too. On a 1920x1080 screen at x -1920, the same guard would return x 0, which is the left edge of the primary screen. The header promises a corner centred in the area, so the right answer there is -1560, 140: half of the 720 spare pixels added to -1920, and half of the 280 spare pixels below the top.

The same reasoning applies to keep_inside. Its last row takes a frame at 7000, 1500 and expects 6470, 1331, so it pins the right and bottom edges of an area far from the origin. It says nothing about an area whose right edge is 0. With the area at -1920 and 1920 pixels wide, a 1210-pixel frame at x -600 reaches x 610 on the primary screen, and the least move that brings it back ends at -1210. A floor of 0 would instead put the whole frame on the neighbouring screen.

I first add rows with corners worked out by hand, because they read as layouts a person can picture and they fail with a clear name. The settings table gets a screen on the left, a framed window on a screen above, a left screen that loses 48 pixels to a panel, and a small screen that is both left and above. In the framed row the outer size is 1202 by 768, so the corner is 82, -768. The panel row leaves 32 spare pixels across 1232, which gives x -1216.

Rows alone would cover only the combinations I think of. The functions have a stronger property that follows from their descriptions: moving the screen moves the corner by the same amount and leaves the fitted size alone. So I also run each row again with its area shifted by a few fixed offsets, all of them to the left, upwards or both. For example, the row with the top panel expects 0, 32 today, and shifted by -1920 horizontally it must give -1920, 32. The 3840x2160 row shifted by -3840, -2160 must give 1320, -1480.

I considered rewriting each table so that the origin is a separate column, but that would touch every row that already works and make the expected corners harder to read. A small helper that shifts an Area, together with one shared list of offsets, lets both table tests repeat their rows without restating any number. The present checks keep running on the unshifted rows first, so a failure in the shifted part points at the origin rather than at the size arithmetic.

Rounding needs some care. Half of an odd number of spare pixels can round differently depending on how the expression is written, especially below 0, and the header does not say which way it goes. The spare widths and heights in the settings table are even wherever the window does not fill the side, including in the rows I add, so each half is exact. The shifted checks therefore ask only for what centring means, and do not fix a rounding rule by accident.

fit_size takes the whole Area, although only its width and height should count. The edge test has a 20x20 area at 0, 0 with margins larger than the area, and it expects a width and height of 1. I repeat it at -20, -20, where the right and bottom edges are exactly 0, and expect the same width, height and minimum. Beside it I put a 640x480 window with no minimum on a 1920x1080 screen left of and above the primary one, which must keep 640 by 480 and a minimum of 0.

For keep_inside I also want the case in which a screen goes away. A frame left at x -1500 after the left monitor is unplugged has to come back to x 0 on the primary screen, while its y of 100 stays. A frame at y -900, left over from a screen above, comes back to y 0 and keeps x 83. There is one more row for a frame already inside an area that is negative on both axes. It must not move at all, because both of its corners are negative and still correct.

Only the tests change, so no caller sees a difference. The shifted checks need their own trace, because a failure inside them would otherwise name the row but not the offset; each one reports the x and y of its move. I expect all of this to hold with the functions as they stand, since every expected value follows from what the header states or from what the edge test already expects. If one of these checks fails, the fault probably lies in the placement code, and I would look there before touching the expected values.

@@ -15,10 +15,19 @@
   Position corner;
 };
 
+// Moves that take a screen left of the primary one, above it, and both: its
+// coordinates are negative there.
+const Position kMoves[] = {{-1920, 0}, {0, -1080}, {-3840, -2160}};
+
+// The same area elsewhere on the desktop.
+Area moved(Area area, Position by) {
+  return {area.x + by.x, area.y + by.y, area.width, area.height};
+}
+
 }  // namespace
 
-// The screens users have, with and without panels and a frame: the wanted size
-// where it fits, and never a side beyond the free area.
+// The screens users have, with and without panels and a frame, on any side of the
+// primary one: the wanted size where it fits, and never a side beyond the free area.
 TEST(WindowFit, TheSettingsWindowOnTheScreensUsersHave) {
   const Screen screens[] = {
       {"1920x1080", {0, 0, 1920, 1080}, {}, {1200, 800, 800, 600}, {360, 140}},
@@ -31,6 +40,10 @@
       {"800x600 with a top panel", {0, 32, 800, 568}, {}, {800, 568, 800, 568}, {0, 32}},
       {"1080x1920", {0, 0, 1080, 1920}, {}, {1080, 800, 800, 600}, {0, 560}},
       {"3840x2160 right of the primary", {3840, 0, 3840, 2160}, {}, {1200, 800, 800, 600}, {5160, 680}},
+      {"1920x1080 left of the primary", {-1920, 0, 1920, 1080}, {}, {1200, 800, 800, 600}, {-1560, 140}},
+      {"framed, above the primary", {0, -768, 1366, 768}, {1, 30, 1, 1}, {1200, 737, 800, 600}, {82, -768}},
+      {"left panel, left of the primary", {-1232, 0, 1232, 1024}, {}, {1200, 800, 800, 600}, {-1216, 112}},
+      {"800x600 left and above", {-800, -600, 800, 600}, {}, {800, 600, 800, 600}, {-800, -600}},
   };
   for (const auto& s : screens) {
     SCOPED_TRACE(s.name);
@@ -49,6 +62,19 @@
     EXPECT_GE(corner.y, s.free.y);
     EXPECT_LE(corner.x + outer_width, s.free.x + s.free.width);
     EXPECT_LE(corner.y + outer_height, s.free.y + s.free.height);
+    // The same screen elsewhere: the same size, and the corner moved with the screen.
+    for (const auto& by : kMoves) {
+      SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+      Area area = moved(s.free, by);
+      FittedSize there = fit_size(Size{1200, 800}, Size{800, 600}, area, s.frame);
+      EXPECT_EQ(there.width, s.size.width);
+      EXPECT_EQ(there.height, s.size.height);
+      EXPECT_EQ(there.min_width, s.size.min_width);
+      EXPECT_EQ(there.min_height, s.size.min_height);
+      Position moved_corner = centre_in(area, outer_width, outer_height);
+      EXPECT_EQ(moved_corner.x, s.corner.x + by.x);
+      EXPECT_EQ(moved_corner.y, s.corner.y + by.y);
+    }
   }
 }
 
@@ -63,6 +89,16 @@
   EXPECT_EQ(tiny.width, 1);
   EXPECT_EQ(tiny.height, 1);
   EXPECT_EQ(tiny.min_width, 1);
+  // Left of and above the primary screen, where the right and bottom edges are at 0.
+  FittedSize none_there = fit_size(Size{640, 480}, Size{}, Area{-1920, -1080, 1920, 1080}, {});
+  EXPECT_EQ(none_there.width, 640);
+  EXPECT_EQ(none_there.height, 480);
+  EXPECT_EQ(none_there.min_width, 0);
+  EXPECT_EQ(none_there.min_height, 0);
+  FittedSize tiny_there = fit_size(Size{640, 480}, Size{320, 240}, Area{-20, -20, 20, 20}, {10, 30, 10, 10});
+  EXPECT_EQ(tiny_there.width, 1);
+  EXPECT_EQ(tiny_there.height, 1);
+  EXPECT_EQ(tiny_there.min_width, 1);
 }
 
 // A framed window brought back inside a free area that changed under it: moved no
@@ -83,11 +119,24 @@
       {"filling the area", {0, 32, 800, 568}, {-5, 0, 800, 568}, {0, 32}},
       {"larger than the area", {0, 0, 1024, 600}, {30, 40, 1210, 829}, {0, 0}},
       {"on a screen right of the primary", {3840, 0, 3840, 2160}, {7000, 1500, 1210, 829}, {6470, 1331}},
+      {"off a screen left of the primary", {-1920, 0, 1920, 1080}, {-2000, 100, 1210, 829}, {-1920, 100}},
+      {"from that screen onto the primary", {-1920, 0, 1920, 1080}, {-600, 100, 1210, 829}, {-1210, 100}},
+      {"from a screen above onto the primary", {0, -1080, 1920, 1080}, {300, -500, 1210, 829}, {300, -829}},
+      {"inside, left and above", {-1920, -1080, 1920, 1080}, {-1500, -900, 1210, 829}, {-1500, -900}},
+      {"on a left screen that went away", {0, 0, 1920, 1080}, {-1500, 100, 1210, 829}, {0, 100}},
+      {"on a screen above that went away", {0, 0, 1366, 742}, {83, -900, 1210, 729}, {83, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Position corner = keep_inside(c.area, c.frame);
     EXPECT_EQ(corner.x, c.corner.x);
     EXPECT_EQ(corner.y, c.corner.y);
+    // The area and the frame moved together: the corner moves with them.
+    for (const auto& by : kMoves) {
+      SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+      Position there = keep_inside(moved(c.area, by), moved(c.frame, by));
+      EXPECT_EQ(there.x, c.corner.x + by.x);
+      EXPECT_EQ(there.y, c.corner.y + by.y);
+    }
   }
 }
